The engine tests check the maker options mostly on functions called directly. The drivers' successful saves are only compared with options that name side files, so a driver that lost the palette, grout, outline or opacity on its way would pass.

Please cover the drivers with options that change the picture: preview, PNG save, the SVG drivers, side files and the report should all match what the engine gives for those options. Also check painting in bands of rows, a tile that the grout takes away, and failed saves from each of the file-saving drivers with the three side files named.

The driver test that succeeds today sets BomFile, TilesFile and CutLinesFile and then compares the mosaic with a plain one. That is a good check of one promise, namely that side files alone change nothing. It says nothing about the opposite case, where the options do change the mosaic and the driver has to carry them to the painter or the SVG writer. The failed save does set a palette, but it expects an exception and looks at no mosaic.

The gap matters because the drivers are what the window and vorm-cli call. A driver takes the tiling, cell, treatment, opacity and options, and has to hand each of them on. If MosaicSaveSvg painted with the default style, or MosaicWriteSvgTo dropped the opacity, a comparison made with default options and an opacity of 1.0f would still pass.

My approach is to build the expected mosaic from the engine's own steps and require the preview, the PNG save and the three SVG drivers to reproduce it. Sampled gives the tiles, MapTileColors their colours, RenderMosaic the picture and MakerSvgText the document. I prefer this to writing expected pixels by hand for seven shapes, which would be unreadable. The exact small cases, such as the four squares of 16 with a joint of 4, stay the place where absolute values are pinned.

The limit of this approach is that an error inside RenderMosaic itself would appear on both sides and go unnoticed by the driver comparison. I accept that, because the question here is whether the drivers pass the options through. For the PNG driver I compare the bitmap it leaves in its destination. I do not decode the file, since rounding between premultiplied and straight colour would blur an exact comparison.

The options for these tests have to make each setting count. PictureOptions therefore uses five of eight greys, dithering, a grout of 2 with its own colour, and an outline of 1 with another colour. The opacity is 0.75f, so a driver that fell back to full opacity would give different pixels and a different document. At a cell of 12, the smallest inradius among the shapes is that of the equilateral triangle, 12 / (2√3), or about 3.46. An inset of 1 therefore leaves tiles in every tiling.

The style passed to RenderMosaic is currently spelled out field by field in the test of painted joints. The new tests need the same four fields in the same order, so I move that into StyleOf and use it there too. The values that reach RenderMosaic in that test are the same four as before, so its pixel checks mean what they did.

For the side files I compare whole documents. The bill should be BomCsv of the rows, the cut lines should be CutLinesText, and the tile list should be what EmitTilesJson sends to its sink. TilesText collects those pieces into one string. The same helper lets the test of the bill of materials check that the tile list holds as many entries as there are written tiles, beside its existing count of the paths. MosaicPreview can also fill a TMakerReport, so I check its size, its slots and its bill against the same expected values.

Painting a band at a time deserves its own test. TMosaicPainter promises RenderMosaic's pixels whatever rows each call is given, and outlines make that harder, because a stroke can reach across the row where two calls meet. I paint a picture 150 rows high in steps of 1, 17 and kRows. A step of 1 puts a boundary at every row, and 17 leaves a shorter last piece of 14 rows. The destination starts transparent, so the comparison does not depend on leftover memory.

The other case is a tile that the grout takes away. The tilings make congruent tiles, so a grout removes either all of them or none. To get one of each I build two squares by hand: one of side 16, and one of side 3 placed at 20 to 23. With a grout of 4 the inset is 2. The large square becomes 2 to 14, while the small one has an inradius of 1.5 and turns inside out.

For that input, MapTileColors should give the small tile kNoSlot and SvgOrder should list tile 0 alone. The bill should have one row with one whole tile and an area of 256, not 265. Pixel (21, 21) should show the grout colour 0xFF00FF00. I also require the SVG, the bill, the tile list and the cut lines to equal those made from the large square alone. That is stricter than counting entries, since a stray layer or cut segment would show up too. I run it both with and without a palette, because the two cases take their slots from different lists.

The failed save now tries only MosaicWriteSvg and looks only for bom.csv. With a target under missing/folder, it would not notice a tiles.json left behind, nor a PNG save that published its bill before finding out that the picture cannot be written. In the new form MosaicWriteSvg, MosaicSaveSvg and MosaicSavePng each have to throw EVormError for that target, and afterwards none of the three side files may exist. The original call keeps its tiling, cell and palette.

I considered a cancelled save as well, since the drivers promise that it writes nothing either. Stopping at a chosen moment needs a progress object that counts how often it is asked, and that is a different subject from carrying the options through. I leave it out so that these tests keep to one purpose.

Reading files back is needed in several places, so FileBytes opens a file, expects that to succeed and returns its bytes. The side-file test uses it in place of its five QFile objects. A file that cannot be opened still fails the test, now with its name in the message, although the test runs on instead of stopping there. The comparisons themselves, including the check for whole_tiles and the prefix of the tile list, stay as they are.

What the tests should pin down is agreement: one set of options, one mosaic, whichever driver is asked. Every new expectation rests on what the engine's headers promise or on arithmetic for the hand-built squares, so the program itself should need no change. If one of them did fail, the shape in the trace and the compared document would show which driver departs from the rest.

@@ -1,6 +1,7 @@
 // The maker options in the engine: grout and outline geometry for every shape, the painted
 // result, the bill of materials against the SVG, dithering on any number of threads, the tile
-// graph, and cut lines that hold every edge once.
+// graph, cut lines that hold every edge once, and drivers that all give the mosaic that the
+// options ask for.
 #include "catalog.h"
 #include "drivers.h"
 #include "grout.h"
@@ -52,6 +53,39 @@
                              QStringLiteral("G%1").arg(i)});
     }
     return p;
+}
+
+// Options that change the picture in every way: fewer colours than the palette has, dithered,
+// with joints and outlines in colours of their own.
+TMakerOptions PictureOptions() {
+    TMakerOptions opt;
+    opt.Palette = Greys(8);
+    opt.Colors = 5;
+    opt.Dither = true;
+    opt.Grout = 2;
+    opt.GroutColor = 0xFF305070;
+    opt.Outline = 1;
+    opt.OutlineColor = 0xFF402010;
+    return opt;
+}
+
+TPaintStyle StyleOf(const TMakerOptions& AOpt) {
+    return {AOpt.Grout, AOpt.GroutColor, AOpt.Outline, AOpt.OutlineColor};
+}
+
+// The list of tiles as one text.
+std::string TilesText(const TShapeEntry& AShape, float w, const TItemXs& AItems,
+                      const TTileColors& AColors, const TMakerOptions& AOpt, int W, int H) {
+    std::string text;
+    EmitTilesJson(AItems, AColors, AOpt, AShape.Key, w, W, H,
+                  [&](const std::string& APiece) { text += APiece; });
+    return text;
+}
+
+QByteArray FileBytes(const QString& AFileName) {
+    QFile file(AFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    return file.readAll();
 }
 
 // The inradius of each shape's tiles at cell w: the grout at which they vanish is twice it.
@@ -129,7 +163,7 @@
     const TTileColors colors = MapTileColors(items, ConvColor, opt, nullptr);
     QImage dest;
     RenderMosaic(items, colors.Color, 32, 32, dest, 1.0f,
-                 {opt.Grout, opt.GroutColor, opt.Outline, opt.OutlineColor});
+                 StyleOf(opt));
     // Tile 0 covers [0,16)²; inset by 2 its edges lie at 2 and 14; the stroke covers 1 to 3
     // and 13 to 15 across them; the joint between tiles 0 and 1 shows green from 15 to 17.
     EXPECT_EQ(Pixel(dest, 8, 8), 0xFFC03020u); // inside: exactly the tile's colour
@@ -148,6 +182,28 @@
     EXPECT_NE(svg.find("<path fill=\"#C03020\" d=\"M2.0,2.0 L14.0,2.0 L14.0,14.0 L2.0,14.0 z\" />"),
               std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
+}
+
+// The painter that is given a few rows at a time paints RenderMosaic's pixels, wherever one
+// call's rows end and the next one's begin.
+TEST(Grout, PaintingInBandsGivesTheSamePixels) {
+    const int W = 90, H = 150;
+    const QImage img = Noise(W, H, 4);
+    const TMakerOptions opt = PictureOptions();
+    for (const TShapeEntry& shape : kShapes) {
+        SCOPED_TRACE(shape.Key);
+        const TItemXs items = Sampled(shape, img, 12);
+        const TTileColors colors = MapTileColors(items, ConvColor, opt, nullptr);
+        QImage whole;
+        RenderMosaic(items, colors.Color, W, H, whole, 0.75f, StyleOf(opt));
+        const TMosaicPainter painter(items, colors.Color, W, H, 0.75f, StyleOf(opt));
+        for (int rows : {1, 17, TMosaicPainter::kRows}) {
+            QImage pieced = SolidImage(W, H, 0);
+            for (int y = 0; y < H; y += rows)
+                painter.paint(pieced.scanLine(y), pieced.bytesPerLine(), y, std::min(y + rows, H));
+            EXPECT_EQ(pieced, whole) << rows << " rows at a time";
+        }
+    }
 }
 
 // Layers per colour in palette order, and a bill of materials that counts exactly the paths.
@@ -195,6 +251,8 @@
             }
         EXPECT_EQ(area, 0);
         EXPECT_EQ(text.count("<path"), written);
+        const std::string tiles = TilesText(shape, 9, items, colors, opt, 97, 61);
+        EXPECT_EQ(QString::fromStdString(tiles).count("\"points\""), written);
         // The text forms.
         const std::string csv = BomCsv(rows, 97, 61);
         EXPECT_EQ(csv.substr(0, 56), "name,hex,code,whole_tiles,cut_tiles,tiles,area_px,share\r");
@@ -227,6 +285,42 @@
     rows = BillOfMaterials(items, colors, 0, 70, 48);
     EXPECT_EQ(rows[0].Whole, 12);
     EXPECT_EQ(rows[0].Cut, 3);
+}
+
+// A tile too small for the grout is in none of the outputs: each is the same as without it.
+TEST(Maker, ATileTheGroutTakesAwayIsInNoOutput) {
+    const TItemXs items = {WithSquare(MeanTile(200, 40, 40, 255, 256), 0, 0, 16, 16),
+                           WithSquare(MeanTile(40, 40, 200, 255, 9), 20, 20, 23, 23)};
+    const TItemXs kept = {items[0]};
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "with a palette" : "without a palette");
+        TMakerOptions opt;
+        opt.Grout = 4;
+        opt.GroutColor = 0xFF00FF00;
+        if (palette)
+            opt.Palette = Greys(4);
+        const TTileColors colors = MapTileColors(items, ConvColor, opt, nullptr);
+        EXPECT_NE(colors.Slot[0], kNoSlot);
+        EXPECT_EQ(colors.Slot[1], kNoSlot);
+        EXPECT_EQ(SvgOrder(items, colors, opt.Grout), std::vector<int32_t>{0});
+        const auto rows = BillOfMaterials(items, colors, opt.Grout, 32, 32);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Whole, 1);
+        EXPECT_EQ(rows[0].Area, 256);
+        QImage dest;
+        RenderMosaic(items, colors.Color, 32, 32, dest, 1.0f, StyleOf(opt));
+        EXPECT_EQ(Pixel(dest, 8, 8), colors.Color[0]);
+        EXPECT_EQ(Pixel(dest, 21, 21), 0xFF00FF00u); // the ground, where the small tile was
+        auto documents = [&](const TItemXs& AItems) {
+            const TTileColors c = MapTileColors(AItems, ConvColor, opt, nullptr);
+            return std::vector<std::string>{
+                MakerSvgText(AItems, 32, 32, c, opt, 1.0f, true),
+                BomCsv(BillOfMaterials(AItems, c, opt.Grout, 32, 32), 32, 32),
+                TilesText(kShapes[4], 16, AItems, c, opt, 32, 32),
+                CutLinesText(AItems, c, opt.Grout, 32, 32)};
+        };
+        EXPECT_EQ(documents(items), documents(kept));
+    }
 }
 
 // Without a palette every colour keeps its treated value; the alpha of a translucent treatment
@@ -447,13 +541,9 @@
     opt.TilesFile = dir.filePath("tiles.json");
     opt.CutLinesFile = dir.filePath("cut.svg");
     MosaicWriteSvg(withBom, InitHexagon, 8, img, ConvColor, 1.0f, nullptr, true, opt);
-    QFile a(plain), b(withBom), bom(opt.BomFile), tiles(opt.TilesFile), cut(opt.CutLinesFile);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-    ASSERT_TRUE(bom.open(QIODevice::ReadOnly) && tiles.open(QIODevice::ReadOnly) &&
-                cut.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bom.readAll().contains("\"whole_tiles\""));
-    const QByteArray t = tiles.readAll();
+    EXPECT_EQ(FileBytes(plain), FileBytes(withBom));
+    EXPECT_TRUE(FileBytes(opt.BomFile).contains("\"whole_tiles\""));
+    const QByteArray t = FileBytes(opt.TilesFile);
     EXPECT_TRUE(
         t.startsWith("{\"width\": 61, \"height\": 47, \"shape\": \"hexagon\", \"cell\": 8"));
     TItemXs items = Sampled(kShapes[6], img, 8);
@@ -463,7 +553,7 @@
     EXPECT_EQ(t.count("\"points\""), written);
     // Full float precision: a hexagon's corner at 8 × √3 / 2.
     EXPECT_TRUE(t.contains("6.928203")) << t.left(300).toStdString();
-    EXPECT_TRUE(cut.readAll().contains("<path d=\"M"));
+    EXPECT_TRUE(FileBytes(opt.CutLinesFile).contains("<path d=\"M"));
     // The PNG too: the same pixels with and without side files.
     QImage p1, p2;
     MosaicSavePng(dir.filePath("a.png"), InitHexagon, 8, img, p1, ConvColor, 1.0f, nullptr);
@@ -476,17 +566,81 @@
     EXPECT_TRUE(QFile::exists(opt.BomFile));
 }
 
-// A save that fails writes none of the files beside it.
+// With options that change the picture, every driver gives what the engine's steps give.
+TEST(MakerDrivers, EveryDriverGivesTheMosaicOfTheOptions) {
+    QTemporaryDir dir;
+    const int W = 61, H = 47;
+    const QImage img = Noise(W, H, 8);
+    const TMakerOptions opt = PictureOptions();
+    TMakerOptions beside = opt; // the same, with the side files
+    beside.BomFile = dir.filePath("bom.csv");
+    beside.TilesFile = dir.filePath("tiles.json");
+    beside.CutLinesFile = dir.filePath("cut.svg");
+    const QString saved = dir.filePath("saved.svg"), written = dir.filePath("written.svg");
+    for (const TShapeEntry& shape : kShapes) {
+        SCOPED_TRACE(shape.Key);
+        const TItemXs items = Sampled(shape, img, 12);
+        const TTileColors colors = MapTileColors(items, ConvColor, opt, nullptr);
+        QImage picture;
+        RenderMosaic(items, colors.Color, W, H, picture, 0.75f, StyleOf(opt));
+        const std::string svg = MakerSvgText(items, W, H, colors, opt, 0.75f, true);
+        const std::string bom = BomCsv(BillOfMaterials(items, colors, opt.Grout, W, H), W, H);
+        // The painted ones, and the preview's report.
+        QImage preview, png, painted;
+        TMakerReport report;
+        MosaicPreview(shape.Init, 12, img, preview, ConvColor, 0.75f, nullptr, opt, &report);
+        EXPECT_EQ(preview, picture);
+        EXPECT_EQ(report.Width, W);
+        EXPECT_EQ(report.Height, H);
+        EXPECT_EQ(report.Items.size(), items.size());
+        EXPECT_EQ(report.Colors.Slot, colors.Slot);
+        EXPECT_EQ(BomCsv(report.Bom, W, H), bom);
+        MosaicSavePng(dir.filePath("saved.png"), shape.Init, 12, img, png, ConvColor, 0.75f,
+                      nullptr, TPngCompression::Fast, opt);
+        EXPECT_EQ(png, picture);
+        MosaicSaveSvg(saved, shape.Init, 12, img, painted, ConvColor, 0.75f, nullptr, true, opt);
+        EXPECT_EQ(painted, picture);
+        // The documents.
+        EXPECT_EQ(FileBytes(saved).toStdString(), svg);
+        MosaicWriteSvg(written, shape.Init, 12, img, ConvColor, 0.75f, nullptr, true, beside);
+        EXPECT_EQ(FileBytes(written).toStdString(), svg);
+        std::string sent;
+        MosaicWriteSvgTo(
+            [&](const void* AData, qint64 ASize) {
+                sent.append(static_cast<const char*>(AData), size_t(ASize));
+            },
+            shape.Init, 12, img, ConvColor, 0.75f, nullptr, true, opt);
+        EXPECT_EQ(sent, svg);
+        // The files beside the mosaic.
+        EXPECT_EQ(FileBytes(beside.BomFile).toStdString(), bom);
+        EXPECT_EQ(FileBytes(beside.TilesFile).toStdString(),
+                  TilesText(shape, 12, items, colors, beside, W, H));
+        EXPECT_EQ(FileBytes(beside.CutLinesFile).toStdString(),
+                  CutLinesText(items, colors, opt.Grout, W, H));
+    }
+}
+
+// A save that fails writes none of the files beside it, whichever driver it is.
 TEST(MakerDrivers, AFailedSaveLeavesNoSideFiles) {
     QTemporaryDir dir;
     const QImage img = Noise(30, 30, 1);
     TMakerOptions opt;
     opt.BomFile = dir.filePath("bom.csv");
+    opt.TilesFile = dir.filePath("tiles.json");
+    opt.CutLinesFile = dir.filePath("cut.svg");
     opt.Palette = Greys(4);
+    QImage painted;
     EXPECT_THROW(MosaicWriteSvg(dir.filePath("missing/folder/out.svg"), InitSquare, 8, img,
                                 ConvColor, 1.0f, nullptr, true, opt),
                  EVormError);
-    EXPECT_FALSE(QFile::exists(opt.BomFile));
+    EXPECT_THROW(MosaicSaveSvg(dir.filePath("missing/folder/out.svg"), InitSquare, 8, img,
+                               painted, ConvColor, 1.0f, nullptr, true, opt),
+                 EVormError);
+    EXPECT_THROW(MosaicSavePng(dir.filePath("missing/folder/out.png"), InitSquare, 8, img,
+                               painted, ConvColor, 1.0f, nullptr, TPngCompression::Fast, opt),
+                 EVormError);
+    for (const QString& file : {opt.BomFile, opt.TilesFile, opt.CutLinesFile})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 } // namespace
